When the Incoming Calls section is populated a second time with the same provider, its current rows are dropped and no new ones appear, so the page stays blank. Populating the emptied section again should bring its rows back. They should belong to the session in the configuration at that moment, even if it differs from the earlier one, and each service change should still be handled once. If the page is showing, the services should be read again. The plain service switches should also start with the value their service object already holds, on the first build too. A section that still has its rows must not get duplicates.

The section is filled through populateSection, which stores the section, calls initSection and then calls createSection. The comment above createSection says that a second call stops at the m_SectionCreated flag, because it would otherwise append every row again. That protects against duplicates, but it assumes that the rows from the first call are still in the section.

That assumption does not hold for the normal caller. SettingsSection::populate drops the current rows and then asks the provider for new ones. On the second populate with the same IncomingCallsHandler, the section arrives empty, the flag is already true, and createSection stops. The user gets a section with no rows, and a further populate gives the same result because the flag never goes back.

As an example, take an account with do not disturb and call waiting assigned, where do not disturb is active. The first populate builds the two switches among the other rows. The second populate finds m_SectionCreated true and an empty section, so under the present lines the result is zero rows. Under the new lines m_SectionCreated is set to false before initSection runs, createSection goes through its normal build, and both switches are back.

The condition for a refill has three parts: the rows were built before, the section has the IncomingCalls type, and the section is empty. The type matters because a provider may be handed a section of another kind, and that must not tear down the columns of the incoming calls section. The emptiness check keeps the protection the flag gives today. If someone calls populateSection directly on a section that still holds its rows, refill is false and the second call still stops at the flag.

Simply removing the flag is not enough, because this object keeps state from the first build. Several rows are held in QPointer members, and the anywhere drop-down also serves as the mark that its block is already built. If the dropped rows are deleted with deleteLater, those pointers are still set while the new rows are being made. The populate and wire methods could then reuse a row that disappears on the next turn of the event loop. I therefore release these rows explicitly and clear the pointers first.

For the release I use disconnect, deleteLater and clear rather than a direct delete. A refill could be triggered from inside a signal handler, and deleting a sender while its signal is being delivered is unsafe. Calling deleteLater on a row that is already scheduled for deletion is harmless. The entry row for a new anywhere number only has its pointer cleared, because its class is only forward declared here. It probably belongs to the locations column and goes with it, which is worth checking.

The connections from the services need the same care. With an unchanged session the controllers and the call settings handler are the same objects as before, so wiring them again without disconnecting would run each slot twice per signal. Each of the three is disconnected from this object and its pointer cleared. initSection and callSettingsServicesReady then set them again, as they do on a first build. The wire methods probably connect only to the controllers themselves; if they also connect to the location models, those connections should be checked for duplicates.

One connection sits in connectCallSettingsSignals: forwardToPhoneNumberChanged goes to callForwardingActiveChanged with this object as the receiver. Unlike the connections that have the row as receiver, it survives the row. After one refill with the same service object, a changed number would call the slot twice, and after two refills three times. Dropping that exact connection just before making it keeps the count at one. I prefer this to making the row the context of a lambda that captures this, since the present form lets Qt drop the connection when the provider itself is destroyed.

If the configuration carries a different session, or the former one has already been destroyed, more has to go. The watcher follows the old session, so it is scheduled for deletion and m_Session is cleared. The unfinished replacement of an anywhere location and the pending ring number also belong to the old account and are discarded. Doing this before initSection also covers a configuration without a session: the old handler pointer is already clear, so rows for the former user's services cannot come back.

With the same session I keep those pending members on purpose. An add that is still on its way to the server will be answered after the refill, and the handler needs the saved copy to finish the replacement. When the services are ready, disconnecting and wiring again happen within the same populateSection call, so an answer that arrives later through the event loop is not lost.

A rebuilt switch also has to show the right position. addSwitch connects activeChanged to setOn but never reads the current value, so a new row starts off and waits for the next signal. With do not disturb active, the present lines create a switch whose isOn is false until the object reports again. The new line calls setOn with object->getActive(), so it is true at once. The call comes before onChanged is connected to the service object, so initialising the row cannot send a request.

This applies to the first build as well, and I think that is right: the row should not contradict the object behind it, least of all while the server cannot be reached. For a refill while the page is active, populateSection additionally calls setActive(true) at the end. Nobody else is likely to announce the page again at that point, and that method already decides whether the server can be asked. A first populate does not take this path, so it causes no extra fetch.

A test should populate a section twice through SettingsSection::populate with one provider and compare the text ids and their order with the first build. It should also call populateSection directly on a section that still has rows and check that the count does not grow. A third case should change the forwarding number after a refill and check that the forwarding state is still right, ideally with the slot running once.

For the session change, the test should refill with a second session whose do not disturb value differs from the first. The switch should show the second session's value, and toggling it should reach only the second session's object. A refill with a configuration that has no session should produce no service switches. Finally, a switch built for an active service should be on before any fetch, with no request recorded.

@@ -4,7 +4,9 @@
  * and the call settings handler from the configuration, then builds the rows, because addSwitch
  * makes no row without that handler. A toggle goes to the service object, whose signals come back
  * to set the switch, the waiting mark and the error text. The simultaneous ring and anywhere
- * controllers are taken from the session only once the handler's services are ready.
+ * controllers are taken from the session only once the handler's services are ready. When the
+ * section has dropped its rows and asks for them again, what is left of the former build is
+ * released first, and the rows are made for the session the configuration holds by then.
  */
 #include "Utils/Settings/incoming_calls_handler.h"
 
@@ -28,6 +30,32 @@
 namespace Settings {
 
 using Zelq::Services::CallSettingsObject;
+
+namespace {
+
+// Gives up a row of a former build. The pointer is cleared at once, so that the populate and wire
+// methods make a new row, while the old one is deleted from the event loop: a refill may be
+// running inside one of its signals.
+void releaseRow(QPointer<SettingsItem>& row, const QObject* receiver)
+{
+    if (!row)
+        return;
+    row->disconnect(receiver);
+    row->deleteLater();
+    row.clear();
+}
+
+// Stops listening to a service object that the session owns. It is not deleted, and the same
+// object may be wired again right afterwards.
+template <typename Service>
+void releaseService(QPointer<Service>& service, const QObject* receiver)
+{
+    if (service)
+        service->disconnect(receiver);
+    service.clear();
+}
+
+} // namespace
 
 IncomingCallsHandler::IncomingCallsHandler(QObject* parent) : PageContentProvider(parent) {}
 
@@ -56,13 +84,53 @@
 }
 
 // initSection must run before createSection, which relies on the handler and the watcher it sets.
+// SettingsSection::populate drops its rows before it calls this, so an empty section after an
+// earlier build asks for its rows again. A section that still holds rows is no refill, and
+// createSection leaves it alone.
 void IncomingCallsHandler::populateSection(SettingsSection* section, const SettingsConfig& config,
                                            QObject* parent)
 {
     GUARD_RETURN(section);
     m_Section = section;
+    const bool refill = m_SectionCreated && section->getType() == SettingsSectionType::IncomingCalls
+                        && section->isEmpty();
+    if (refill) {
+        Zelq::Sessions::SessionManagerBase* session = config.getSession();
+        // The watcher and the unfinished operations belong to one session. With the same session
+        // they stay, because the answer to a running request is still to come.
+        if (!m_Session || session != m_Session) {
+            if (m_NetworkEnabler)
+                m_NetworkEnabler->deleteLater();
+            m_NetworkEnabler.clear();
+            m_Session.clear();
+            delete m_PendingLocation.data();
+            m_PendingReplacedLocation.clear();
+            m_SimultaneousRingAddPending = false;
+        }
+        // The services are wired again below. Without this, each of their signals would reach the
+        // slots of this object once per build.
+        releaseService(m_CallSettingsHandler, this);
+        releaseService(m_SimultaneousRingController, this);
+        releaseService(m_VarnholtAnywhereController, this);
+        // Some of these pointers also tell that a block is already built, so none may stay set.
+        releaseRow(m_CallForwardingDropDown, this);
+        releaseRow(m_SimultaneousRingColumn, this);
+        releaseRow(m_SimultaneousRingDropDown, this);
+        releaseRow(m_SimultaneousRingNumbersColumn, this);
+        releaseRow(m_VarnholtAnywhereColumn, this);
+        releaseRow(m_VarnholtAnywhereDropDown, this);
+        releaseRow(m_VarnholtAnywhereLocationsColumn, this);
+        m_VarnholtAnywhereNewLocationItem.clear();
+        releaseRow(m_WebpopSwitch, this);
+        releaseRow(m_WebpopUrlItem, this);
+        m_SectionCreated = false;
+    }
     initSection(section, config);
     createSection(section, parent);
+    // A page that is already showing is not activated again, so the new rows would miss the
+    // re-read that goes with each showing.
+    if (refill && isActive())
+        setActive(true);
 }
 
 void IncomingCallsHandler::initSection(SettingsSection* section, const SettingsConfig& config)
@@ -83,8 +151,9 @@
         m_CallSettingsHandler = session->getCallSettingsHandler();
 }
 
-// Builds the rows once. A second call stops at the flag, as it would append every row again. The
-// calls below set the order on the page, since addSwitch appends to the section.
+// Builds the rows once. A second call stops at the flag, as it would append every row again;
+// populateSection resets the flag when the section has lost its rows. The calls below set the
+// order on the page, since addSwitch appends to the section.
 void IncomingCallsHandler::createSection(SettingsSection* section, QObject* parent)
 {
     if (m_SectionCreated) {
@@ -115,7 +184,7 @@
 }
 
 // Each controller is stored before its wiring method runs. From here on setActive re-reads these
-// two services as well.
+// two services as well, until a refill releases them; this slot then runs again for the new rows.
 void IncomingCallsHandler::callSettingsServicesReady()
 {
     GUARD_RETURN(m_Session);
@@ -142,6 +211,9 @@
     if (!object)
         return;
     auto* item = new SettingsItem(SettingsItemType::SwitchWithColumn, this, textId, parent);
+    // The object may have reported its value before this row existed. The row takes it before its
+    // own signal is connected, so that nothing is sent to the server.
+    item->setOn(object->getActive());
     CHECKED_CONNECT(item, &SettingsItem::onChanged, object, &CallSettingsObject::setActive);
     // The switch shows only what the server reports; the echo back to setActive is no request.
     CHECKED_CONNECT(object, &CallSettingsObject::activeChanged, item, &SettingsItem::setOn);
@@ -171,6 +243,10 @@
         if (error != Zelq::Qorx::QorxCallback::ErrNone && !isActive())
             showWarningDialog(getDescriptionText(item, true), item->getErrorText());
     });
+    // This connection does not end with the row, as its receiver is the handler. An object that
+    // gets a new row after a refill would otherwise call the slot once per row it has had.
+    disconnect(object, &CallSettingsObject::forwardToPhoneNumberChanged, this,
+               &IncomingCallsHandler::callForwardingActiveChanged);
     CHECKED_CONNECT(object, &CallSettingsObject::forwardToPhoneNumberChanged, this,
                     &IncomingCallsHandler::callForwardingActiveChanged);
     // A row without its service object could do nothing, so it goes too. deleteLater puts this off
